The shared fixture for the patch applier tests always puts an earlier output at both output paths before it applies a patch. So these helpers never exercise a first install, where no output exists yet. A success there has to create the file, and a failure has to leave no file behind, or a later step could take a leftover for a finished output. Let a test run both appliers without earlier outputs, and cover successful patches, including an empty result, as well as a triple refused partway, a broken checksum and a digest mismatch. Tests that rely on earlier outputs must keep their present setup.

Apply writes the old file and the patch, then writes kPrevious to new_streamed and new_in_memory, and only then runs the appliers. That setup suits an update, because a failure can be seen to leave the earlier bytes alone and a success to replace them. It also means that every call through Apply starts with both output files in place. ExpectUntouchedOutputs has the same assumption built in, since it compares both files with kPrevious.

A first install starts from a different state. The header of the streamed applier promises that the result is built in a temporary file beside new_path, that it replaces new_path only when complete, and that new_path is untouched on any failure. When new_path does not exist, untouched has to mean that it still does not exist. An applier that created an empty or partial file at a missing path, but handled an existing one correctly, would get past a check that always begins with kPrevious on disk.

I want the starting state to be a choice of the test, so I add a fixture member, earlier_outputs_, which is true by default. Apply reads it to decide whether to write kPrevious, and ExpectUntouchedOutputs reads it to decide what untouched means. A further parameter on Apply would be the obvious alternative. However, it would have to sit behind the optional expected_md5, it would have to be threaded through ApplyAndAgree, and ExpectUntouchedOutputs would still need to be told separately. With a member, setup and check cannot disagree, and callers that do not mention it keep the setup they have now.

Not writing the files is not enough when the member is false. One test can call Apply several times in the same folder, and a success in the first call leaves outputs for the second. Apply therefore removes both paths with std::remove, which needs cstdio. TempDir offers no removal of its own, and the result of std::remove can be ignored, because on the first call there is normally nothing to remove. If a removal did fail, the old content would still be there and ExpectUntouchedOutputs would report it after a failing patch.

For success, take kOld, which is "0123456789", with the triple {2, 1, 0}, two zero diff bytes and "!" as extra. Both appliers should give "01!". Under the present setup that result replaces "previous output". With earlier_outputs_ false, the same patch has to create both files. The second success case has a new size of 0 and expects an empty string. Reading a missing file might also give an empty string, so I check with Exists that both files are really there.

For failure, the most useful input is one that has already produced output when it is refused. With a new size of 3 and the triples {0, 2, 0} and {0, 2, 0}, the first copy takes the new position to 2. The second would take it to 4, which passes the new size, so the streamed applier returns -12. At present such a call ends with "previous output" at both paths. In the new setup it has to end with no file at either path.

The other two failures come later in the process. Flipping a bit in the last byte of an otherwise good container damages the zlib checksum, so the payload can be inflated in full before the damage shows, and the streamed result is -1. Asking for the digest of "abd" when the patch yields "abc" gives kPatchDigestMismatch. These are the points where a finished result is most likely to be put in place too early, so I check after each of them that neither output exists.

The appliers themselves need no change, because the expectations follow from what their headers already promise. The comment above the fixture says that the outputs hold kPrevious beforehand, and the one inside Apply says that both exist. Both statements become conditional, so I reword them. The new tests pin down two things: a success creates the outputs, and a failure leaves none.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "launcher/update/patch_cancel_flag.h"
@@ -33,7 +34,8 @@
 };
 
 // Applies one patch with both appliers to copies of the same old file. The outputs go to
-// new_streamed and new_in_memory, which hold kPrevious beforehand.
+// new_streamed and new_in_memory, which hold kPrevious beforehand unless a test clears
+// earlier_outputs_.
 class PatchApplyTest : public ::testing::Test {
  protected:
   // The flag outlives the fixture, so leaving it set would cancel patches in the tests that
@@ -45,10 +47,14 @@
                 const std::string& expected_md5 = std::string()) {
     dir_.WriteFile("old", old_bytes);
     dir_.WriteFile("p.patch", container);
-    // Both outputs exist beforehand, so a failure can be seen to leave them alone and a success to
-    // replace them.
-    dir_.WriteFile("new_streamed", kPrevious);
-    dir_.WriteFile("new_in_memory", kPrevious);
+    // Normally both outputs exist beforehand, so a failure can be seen to leave them alone and a
+    // success to replace them. For a first install, those of a previous call are removed.
+    for (const char* name : {"new_streamed", "new_in_memory"}) {
+      if (earlier_outputs_)
+        dir_.WriteFile(name, kPrevious);
+      else
+        std::remove(dir_.Join(name).c_str());
+    }
     Outcome outcome;
     outcome.streamed = PatchFileStreamed(dir_.Join("old"), dir_.Join("new_streamed"),
                                          dir_.Join("p.patch"), outcome.error, expected_md5);
@@ -74,11 +80,18 @@
   }
 
   void ExpectUntouchedOutputs() {
+    if (!earlier_outputs_) {
+      EXPECT_FALSE(dir_.Exists("new_streamed"));
+      EXPECT_FALSE(dir_.Exists("new_in_memory"));
+      return;
+    }
     EXPECT_EQ(dir_.ReadFile("new_streamed"), kPrevious);
     EXPECT_EQ(dir_.ReadFile("new_in_memory"), kPrevious);
   }
 
   TempDir dir_;
+  // Whether Apply puts kPrevious at both output paths first; false stands for a first install.
+  bool earlier_outputs_ = true;
 };
 
 TEST_F(PatchApplyTest, AddsOldBytesCopiesExtraAndSeeks) {
@@ -260,6 +273,30 @@
   EXPECT_EQ(dir_.ReadFile("new_in_memory"), "abc");
 }
 
+TEST_F(PatchApplyTest, AFirstInstallCreatesTheOutputs) {
+  earlier_outputs_ = false;
+  EXPECT_EQ(ApplyAndAgree(kOld, PatchPayload({{2, 1, 0}}, std::string(2, '\0'), "!", 3)), "01!");
+  // An empty result is still a file, which the empty text read back may not prove.
+  EXPECT_EQ(ApplyAndAgree(kOld, PatchPayload({}, "", "", 0)), "");
+  EXPECT_TRUE(dir_.Exists("new_streamed"));
+  EXPECT_TRUE(dir_.Exists("new_in_memory"));
+}
+
+TEST_F(PatchApplyTest, AFailedFirstInstallLeavesNoOutput) {
+  earlier_outputs_ = false;
+  // The first triple yields "ab"; the second would take the new position to 4, past the size of 3.
+  std::string refused = PatchContainer(PatchPayload({{0, 2, 0}, {0, 2, 0}}, "", "abcd", 3));
+  EXPECT_EQ(Apply(kOld, refused).streamed, -12);
+  ExpectUntouchedOutputs();
+  std::string good = PatchContainer(PatchPayload({{0, 3, 0}}, "", "abc", 3));
+  std::string broken_checksum = good;
+  broken_checksum.back() ^= 1;
+  EXPECT_EQ(Apply(kOld, broken_checksum).streamed, -1);
+  ExpectUntouchedOutputs();
+  EXPECT_EQ(Apply(kOld, good, Md5OfText("abd")).streamed, kPatchDigestMismatch);
+  ExpectUntouchedOutputs();
+}
+
 TEST_F(PatchApplyTest, TheOldFileIsNeverTheStreamedOutput) {
   dir_.WriteFile("old", kOld);
   dir_.WriteFile("p.patch", PatchContainer(PatchPayload({{0, 1, 0}}, "", "a", 1)));
